ArmUrdf can only describe arms whose joints are revolute with two numeric limits, so a kinematics test cannot build a serial arm containing a joint that turns without end. Such joints are common on real robots, and their motors should end up with open travel after import. Let a joint given the limits minus and plus infinity come out as a proper URDF continuous joint. Any other limits that are not both finite should be refused with an invalid-argument error naming the joint. Arms with finite limits must produce exactly the text they produce today.

ArmUrdf writes every joint of the arm with the fixed text type="revolute", and it always follows that with a limit element whose lower and upper attributes come from j.Lower and j.Upper through TrimmedNumberText. The only properties a test can vary are the origin, the axis, the two limits and the leader to mimic. So the helper has no way to say that a joint has no limits at all, although URDF has a joint type for exactly that.

The gap matters because the rest of the support code is already prepared for such joints. The declaration of NotedTravel promises open travel for a motor without limits and names the continuous joint as the example. A test that wants to exercise that promise on a small synthetic arm has to write the whole URDF by hand, or it has to use a revolute joint with very wide limits. The second choice does not test the same thing: limits of -100 and 100 radians become a travel of roughly -5730 to 5730 degrees, which is still a closed range.

The joint's limits are the natural place to express this. ArmJoint holds Lower and Upper as doubles, and a double can hold infinity, so a joint running from minus to plus infinity already reads as one without limits. It also needs no new field or constructor argument, which would change the declared ArmJoint type that the tests construct with brace lists. A test simply passes the infinities where it passes -3 and 3 now.

I considered inferring an open joint from some large finite range, such as anything beyond a full turn either way. I reject that because a revolute joint may legitimately be limited to several turns, and a test may want exactly such a range. An explicit infinity cannot be confused with a real limit, and every finite pair keeps its present meaning.

For an open joint two things in the text have to differ. The type becomes continuous, and the limit element loses its lower and upper attributes. I keep the limit element itself with effort 10 and velocity 1, because those placeholders apply to a continuous joint as much as to a revolute one, and URDF allows the element there. The importer should take it without the two position attributes, since the joint notes describe attributes as absent when the URDF has none, but an imported test arm still has to confirm this.

Take a first joint with Lower at minus infinity and Upper at plus infinity. Under the present lines it is written as joint1 with type="revolute", and the lower and upper attributes hold whatever TrimmedNumberText makes of an infinite value, which cannot be a usable revolute limit. Under the new lines it is written as joint1 with type="continuous", followed by a limit element that carries only effort="10" and velocity="1".

Now take a joint with the limits -3 and 3. The present lines give type="revolute" and a limit element with lower="-3", upper="3", effort="10" and velocity="1". The new lines have to give the same characters in the same order, including the indentation and the line end. I therefore keep TrimmedNumberText for both numbers and keep the attribute order, so the arms that the tests and the benchmark build today do not change.

Mixed limits need a decision. A joint limited only from below, say with -1 and plus infinity, has no clean URDF form: a continuous joint drops both limits, while a revolute joint with a missing attribute is commonly read as having 0 there. Writing either would silently give the test a different joint from the one it asked for. Raising InvalidArgument is clearer, and the message gives the joint's name and both values, so the author finds the faulty row at once.

The same refusal covers NaN and infinities in the wrong order, because neither is a finite pair and neither equals minus infinity followed by plus infinity. I deliberately do not check finite limits against each other. A lower limit above the upper one passes through ArmUrdf today, and a test may want to hand such text to the importer, so that judgement stays where it is now.

I put the decision in one function, TurnsFreely, which returns whether the joint is open and raises for the unsupported combinations. The loop asks it once per joint and uses the answer for both the type and the limit element, so the two cannot disagree. LimitElement then only formats. Both live in an anonymous namespace because no test needs to call them. The joint's name moves into a local variable, since the error message and the name attribute should use the same string.

The mimic element needs no special treatment. It is written after the limits and depends only on whether j.Mimic is empty, so an open joint can lead or follow just as a limited one can. The header comment and the comment at the start of ArmUrdf should both mention the infinity convention, because the ArmJoint description speaks only of limits in radians and a reader would otherwise not guess it.

A test should pin down the exact text for an open joint and for a finite one, and it should check that a half-open pair, a NaN limit and reversed infinities each raise InvalidArgument. The more valuable check imports an arm with an open joint between two limited ones and looks at the travel of its motors. The middle entry should have neither Lower nor Upper, while its neighbours keep their own limits in degrees. That also guards the pairing of travel entry i with motor i, which a skipped entry would shift.

@@ -5,12 +5,17 @@
  * from the room's notes before SetTravel replaces the motor list text. SetTravel pairs travel
  * entry i with motor i, so it relies on NotedTravel keeping the same table order. ImportRobotText
  * wraps ImportRobot with a temporary file.
+ *
+ * ArmUrdf writes a joint with the limits minus and plus infinity as a continuous joint. NotedTravel
+ * gives the motor of such a joint open limits.
  */
 #include "tests/kinematics/KinematicsTestSupport.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "export/PosedRoom.h"
@@ -21,6 +26,39 @@
 #include "toolpath/MotorPropertiesText.h"
 
 namespace mechanon::testing {
+
+namespace {
+
+// Whether the joint turns without end, which its limits say: minus infinity and plus infinity
+// stand for no limits, two finite numbers for a limited joint.
+//
+// Every other pair is refused, naming the joint. URDF has no turning joint with a limit at one end
+// only: a continuous joint has none, and a limit left out of a revolute joint is commonly read
+// as 0. NaN and infinities in the wrong order mean nothing at all. Finite limits are not compared
+// with each other, so a test can still hand the importer a lower limit above the upper one.
+bool TurnsFreely(const ArmJoint& joint, const std::string& name) {
+    if (std::isfinite(joint.Lower) && std::isfinite(joint.Upper)) return false;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (joint.Lower == -infinity && joint.Upper == infinity) return true;
+    torvane::Raise(torvane::ErrorCode::InvalidArgument,
+                   name + ": limits " + std::to_string(joint.Lower) + " and " +
+                       std::to_string(joint.Upper) +
+                       " are neither both finite nor minus and plus infinity");
+}
+
+// The joint's limit element. Effort and velocity are fixed placeholders, written for every joint.
+// The lower and upper attributes come from the joint and are left out when it turns freely.
+std::string LimitElement(const ArmJoint& joint, bool turnsFreely) {
+    std::string out = "<limit";
+    if (!turnsFreely) {
+        out += " lower=\"" + torvane::TrimmedNumberText(joint.Lower) + "\"";
+        out += " upper=\"" + torvane::TrimmedNumberText(joint.Upper) + "\"";
+    }
+    out += " effort=\"10\" velocity=\"1\"/>";
+    return out;
+}
+
+}  // namespace
 
 std::vector<torvane::typMotorRange> NotedTravel(torvane::clsPartRoom& room) {
     std::vector<torvane::typMotorRange> travel;
@@ -70,19 +108,23 @@
 std::string ArmUrdf(const std::vector<ArmJoint>& joints, const std::string& toolXyz) {
     // Joint i links "link(i)" to the previous link, starting from "base". With no joints, the tool
     // hangs straight off "base".
+    // A joint is revolute when its limits are finite and continuous when they are minus and plus
+    // infinity. Other limits raise an invalid-argument error.
     std::string out = "<?xml version=\"1.0\"?>\n<robot name=\"arm\">\n  <link name=\"base\"/>\n";
     std::string parent = "base";
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const ArmJoint& j = joints[i];
         const std::string link = "link" + std::to_string(i + 1);
         out += "  <link name=\"" + link + "\"/>\n";
-        out += "  <joint name=\"joint" + std::to_string(i + 1) + "\" type=\"revolute\">\n";
+        const std::string name = "joint" + std::to_string(i + 1);
+        // Asked once, so that the joint's type and its limit element always agree.
+        const bool turnsFreely = TurnsFreely(j, name);
+        const std::string type = turnsFreely ? "continuous" : "revolute";
+        out += "  <joint name=\"" + name + "\" type=\"" + type + "\">\n";
         out += "    <parent link=\"" + parent + "\"/><child link=\"" + link + "\"/>\n";
         out += "    <origin xyz=\"" + j.Xyz + "\" rpy=\"" + j.Rpy + "\"/>\n";
         out += "    <axis xyz=\"" + j.Axis + "\"/>\n";
-        // Effort and velocity are fixed placeholders. Only the limits come from the joint.
-        out += "    <limit lower=\"" + torvane::TrimmedNumberText(j.Lower) + "\" upper=\"" +
-               torvane::TrimmedNumberText(j.Upper) + "\" effort=\"10\" velocity=\"1\"/>\n";
+        out += "    " + LimitElement(j, turnsFreely) + "\n";
         // The mimic element is written only when a leader is named. The name must match another
         // joint's "jointN".
         if (!j.Mimic.empty()) out += "    <mimic joint=\"" + j.Mimic + "\"/>\n";
